rotateSelection() can only turn the selected shapes together about one common pivot. Someone who wants several pieces turned in place, each staying where it lies on the sheet, has to run a gesture per piece, which also gives an undo step per piece. Let the call that begins a gesture pass a pivot with a coordinate that is not a finite number, such as NaN, to mean "no common pivot". Each selected shape should then turn about the centre its outline's box had when the gesture began, without drifting over many steps. Finite pivots must behave as they do today.

The loop in rotate() takes each shape's recorded matrix, moves it by the negated m_pivot, turns it by m_totalAngle and moves it back by m_pivot. The same point serves every shape, so the selection always moves as one rigid block. That suits a drag around a handle, but it is no help when pieces have to keep their places and only change their direction.

What the other behaviour needs is already half present. begin() measures the middle of every shape's outline box through bounds() and stores it in Start as centre, next to the start matrix. The transformation in rotate() never reads it. What is missing is a way for the caller to ask for turning in place, and a rotate() that picks its point per shape.

The signature of rotateSelection() is declared in the document's header, so an extra parameter would reach beyond this job. The pivot argument has room, though. A coordinate that is NaN or infinite cannot be turned about: preTranslate() by NaN puts NaN into the offsets of the matrix, and that matrix then goes into the "transform" attribute. No caller can rightly rely on that result, so I can give such a pivot the meaning "none" without taking anything away from existing calls. I would not use the point (0, 0) for this, because it is a perfectly good pivot in document coordinates.

I treat the pivot as absent as soon as one of its two coordinates is not finite. A point such as (NaN, 50) has no sensible reading as a common pivot, and honouring only its y would give a mixture of both behaviours. A small helper, isFinitePoint(), answers this with std::isfinite on both coordinates, which needs the cmath header.

Two squares show the difference. Both start with the identity matrix, and their centres are (10, 10) and (50, 10). A step of 90 degrees about (30, 10) carries the centres to about (30, -10) and (30, 30), today and afterwards. With a NaN pivot the present lines write matrices whose offsets are NaN. The new lines give the first square roughly matrix(0,1,-1,0,20,0) and the second roughly matrix(0,1,-1,0,60,-40). These matrices map (10, 10) and (50, 10) onto themselves, so both squares turn where they lie.

The centre has to be the one taken in begin(), not one measured again at each step. The box of a turned shape generally has a different middle. Take a triangle with corners (0, 0), (10, 0) and (0, 10), whose box centre is (5, 5). After 45 degrees about that point, its box centre is about (5, 1.46). Rotating the start matrix by the whole angle about a centre that keeps changing would make the piece wander during a drag. With the recorded centre, steps of 10 and 5 end exactly where the comment in rotate() says they should, at the start turned by 15. I want a comment in begin() to state this, since measuring later would look like a harmless simplification.

The present fallback for the centre does not suit its new use. When fromElement() gives no shape, begin() stores QPointF(), which would swing the element about the document's origin, possibly far from where it lies. A box without a usable middle could also give a centre that is not finite, and I do not want NaN to come back through that door. So centreOf() returns the box's middle only when it is finite, and otherwise the point where the element's own origin lies, which is its CTM applied to (0, 0). That is not a true centre, but it is tied to the element and keeps the matrix finite as long as the CTM is. Since rotate() does not use the centre today, this alters no result for a finite pivot.

I considered skipping the measurement when the pivot is finite, because the centre is not needed then. But the header describes that field as the centre of the outline's box, and begin() already calls bounds() for every shape, so storing something else there would make that description false. Measuring always also leaves the gesture's start with the same cost as now. A selected group is one entry in the map, and its bounds cover its children, so it turns as one piece about its common centre, which is what I would expect of a group.

In rotate() the three matrix calls move into turnedAbout(), which takes the start matrix by value, the angle and the point. The loop then only has to choose between m_pivot and the recorded centre. For a finite pivot the same calls run in the same order with the same numbers, so the text written to "transform" stays identical. The loop still writes the attribute with notification and updates the CTM exactly as before.

The gesture around this does not change. rotateSelection() hands the pivot to begin() as it receives it, so the choice between the two behaviours is made by the call that starts the gesture, and a different pivot in a later call has no influence, just as now. All pieces still turn within the one transform action that the gesture opens, so turning several pieces in place is a single undo step. pivot() on the rotation object then returns the non-finite point that was passed in; anything that draws a pivot mark from it should check for that first, though probably nothing passes such a point yet.

Tests should select two shapes apart from each other, start a gesture with a NaN pivot and check that each box centre stays put after 90 degrees, within a tolerance because the matrix class converts angles with a shortened pi. An asymmetric shape turned by 10 and then 5 should match the same shape turned by 15 at once, which pins down the recorded centre. A pivot with only one non-finite coordinate should behave like NaN in both. A finite pivot should keep giving the "transform" text it gives now.

@@ -2,16 +2,48 @@
  * Turns the selected shapes step by step about a pivot. rotateSelection() drives a gesture: the
  * first call that is not a finishing one records the start matrices, later ones add their step,
  * and the finishing call applies its own step, reports the change and selects the pieces anew. The
- * pivot counts only on that first call. The rotating flag is shared by all documents.
+ * pivot counts only on that first call. A pivot with a coordinate that is not a finite number (NaN,
+ * say) stands for no common pivot: each shape then turns in place, about the centre its outline's
+ * box had when the gesture began. The rotating flag is shared by all documents.
  */
 #include "document/svgrotation.h"
 
 #include "document/svgdocument.h"
 #include "model/svgelementshape.h"
 
+#include <cmath>
+
 namespace {
 
 bool rotatingFlag = false;
+
+// Whether both coordinates are finite, so that a matrix can be turned about the point.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The middle of the box of the element's outline, in document coordinates. Where the box gives no
+// finite point it is the place of the element's own origin, so that the element still turns about
+// a point of its own and not about the document's origin.
+QPointF centreOf(CSVGElement *element)
+{
+    if (CSVGElementShape *shape = CSVGElementShape::fromElement(element)) {
+        const QPointF centre = shape->bounds().toQRectF().center();
+        if (isFinitePoint(centre))
+            return centre;
+    }
+    return element->ctm().map(QPointF());
+}
+
+// The matrix turned by the angle (degrees) about the point (document coordinates).
+CSVGMatrix turnedAbout(CSVGMatrix matrix, double angle, const QPointF &point)
+{
+    matrix.preTranslate(-point.x(), -point.y());
+    matrix.preRotate(angle);
+    matrix.preTranslate(point.x(), point.y());
+    return matrix;
+}
 
 } // namespace
 
@@ -37,8 +69,9 @@
     for (CSVGElement *element : selection) {
         if (!element || !element->isShape())
             continue;
-        CSVGElementShape *shape = CSVGElementShape::fromElement(element);
-        const QPointF centre = shape ? shape->bounds().toQRectF().center() : QPointF();
+        // Measured here and not again during the gesture: the box of a turned shape has another
+        // middle, and a shape turned about a centre taken anew at each step would wander.
+        const QPointF centre = centreOf(element);
         // The map key is a plain pointer; the QPointer stored beside it is what tells rotate()
         // that the element is gone.
         m_startMatrices[element] = Start{element, element->ctm(), centre};
@@ -56,10 +89,9 @@
             continue;
         // Starts from the recorded matrix: after steps of 10 and 5 the shape is its start turned
         // by 15, whatever its attribute holds now.
-        CSVGMatrix matrix = entry.second.matrix;
-        matrix.preTranslate(-m_pivot.x(), -m_pivot.y());
-        matrix.preRotate(m_totalAngle);
-        matrix.preTranslate(m_pivot.x(), m_pivot.y());
+        // Without a finite pivot each shape turns about its own recorded centre.
+        const QPointF point = isFinitePoint(m_pivot) ? m_pivot : entry.second.centre;
+        const CSVGMatrix matrix = turnedAbout(entry.second.matrix, m_totalAngle, point);
         element->setAttribute(transform, matrix.toString(), true);
         element->updateCTM(nullptr, true);
     }
@@ -84,6 +116,8 @@
         beginTransformAction();
         CSVGRotation::setRotating(true);
         m_rotation.reset(new CSVGRotation(this));
+        // Handed on as it came, finite or not: it decides for the whole gesture whether the shapes
+        // share one pivot or turn each about its own centre.
         m_rotation->begin(m_selection, pivot);
     }
     if (!blocked && step != 0.0 && m_rotation)
